The large spells' answers keep spelling out the same step by hand: read a named argument, then cast it to the `float` or `int` the spawn function takes. The repeated casts crowd out what matters in each answer, the argument's name and its fallback. The sakura burst's answer is also written inline in the registration table, while its neighbours there are named functions. Please remove this duplication and keep the table a plain list of names. Behaviour must not change: same argument names, same fallbacks, same values passed on, and the wind vortex count still limited to 0..64.

The answers in this file translate a `Call` into arguments for a spawn function. `Real` returns a `double` and `Integer` returns a `std::int64_t`, but the spawn functions mostly take `float` and `int`. Each answer that passes such a value on as a `float` or an `int` therefore wraps the read in a `static_cast`. The pattern `static_cast<float>(Real(c, ...))` stands in the laser, the flash, the fire spiral, the wind vortex, the maple burst and the sakura burst, and `static_cast<int>(Integer(c, ...))` stands twice in the element burst. None of this is wrong, but the name and the fallback, which are the parts worth reading, sit two parentheses deep.

The second awkward spot is in `SpellAnswers`. The entries around `Builder::SpawnSakuraBurst` pass a named function or a template instance to `set`, but that one entry carries a lambda with its own body and its own explanatory comment. It does the same job as `SpellMapleBurst`, which also reads a point and a `size`, so it belongs beside it. Moving it there leaves one line in the table, and the comment about ids 591 and 592 goes with the code it explains.

For the casts I want two small readers in the anonymous namespace: `SpellFloat`, which narrows what `Real` returns, and `SpellInt`, which narrows what `Integer` returns. The shared header `built_args.h` would be the other natural home, since the files that hold the other answers probably repeat the pattern too. That would change the interface of all of them for a cleanup that concerns one file, so I keep the readers local. The `Spell` prefix matches the functions around them and keeps the names distinct from `Real` and `Integer`.

A single template over the result type is possible, but it would have to choose between `Real` and `Integer` and would still need the type at each call. Two one-line functions are easier to read. Their fallback parameters keep the types of the functions they wrap, `double` and `std::int64_t`. A fallback such as `3.0 * Scale(c)` is therefore still computed in `double` and rounded to `float` once, at the end, exactly as today.

Two reads must not go through `SpellInt`. The wind vortex's `count` is clamped to 0..64 while it is still a 64-bit value, and only then cast. If a call passes 4294967299, which is 2^32 + 3, the present code clamps it to 64. Narrowing first would typically leave 3, and the clamp would let that through. That line stays as it is. The flash's `end_colour` is cast to `std::uint32_t`, not `int`, and it is the one read of that kind here, so a reader for it would remove no repetition.

Some values show that the rest is equivalent. For a flash with no `size` and a scale of 2, the present line computes 3.0 * 2 = 6.0 and passes 6.0f; `SpellFloat(c, "size", 3.0 * Scale(c))` gets the same 6.0 back from `Real` and returns 6.0f. For a sakura burst with no `size` and a scale of 1.5, the lambda widens 1.5f to `double` and casts it back, which is exact. The named function does the same and passes 1.5f. An element burst with neither `variant` nor `level` still gets 0 and 1.

Nothing outside the file has to follow. `SpellAnswers` keeps its signature, and `built.cpp` calls it with the answer array as before. The lambda captures nothing and converts to a `BuilderFn`; a plain function with the same parameter and result converts to the same pointer type, so the array slot for the sakura burst is filled in the same way. The order of the `set` calls does not change either.

A test should pin down the values rather than the helpers. The useful cases are a sakura burst with and without `size`, a flash whose size falls back to three times the scale, an element burst with both integers missing, and a wind vortex whose `count` lies above the 32-bit range. The last one matters most, because it would catch someone who later tidies the clamped read into `SpellInt` and loses the limit.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The named real as a float, the width most spawn functions take.
+float SpellFloat(const Call& c, const char* name, double otherwise) {
+  return static_cast<float>(Real(c, name, otherwise));
+}
+
+// The named integer as an int. It narrows unchecked: a value that needs a
+// range is clamped from Integer before it is cast.
+int SpellInt(const Call& c, const char* name, std::int64_t otherwise) {
+  return static_cast<int>(Integer(c, name, otherwise));
+}
+
 Result SpellLaser(const Call& c) {
-  return Effect(new CLaser(Point(c, "position"), static_cast<float>(Real(c, "rotation0", 0.0)), 200.0f, Scale(c), 2.0));
+  return Effect(new CLaser(Point(c, "position"), SpellFloat(c, "rotation0", 0.0), 200.0f, Scale(c), 2.0));
 }
 
 Result SpellFlash(const Call& c) {
   // The start colour's RGB and the end colour as passed (id 220: 0xC86432
   // to 0xC83232 over 2 s, three times the scale).
   SpawnFlash(Point(c, "position"), Colour(c, 0xC86432u) & 0x00FFFFFFu,
-             static_cast<float>(Real(c, "size", 3.0 * Scale(c))),
+             SpellFloat(c, "size", 3.0 * Scale(c)),
              static_cast<std::uint32_t>(Integer(c, "end_colour", 0x00C83232)), Real(c, "life", 2.0),
              Real(c, "delay", 0.0));
   return {};
@@ -40,14 +51,13 @@
 }
 
 Result SpellElementBurst(const Call& c) {
-  SpawnElementBurst(Point(c, "position"), static_cast<int>(Integer(c, "variant", 0)), Scale(c),
-                    static_cast<int>(Integer(c, "level", 1)));
+  SpawnElementBurst(Point(c, "position"), SpellInt(c, "variant", 0), Scale(c), SpellInt(c, "level", 1));
   return {};
 }
 
 Result SpellFireSpiral(const Call& c) {
   // Ids 428 and 675 pass the speed factor (1 and 2).
-  SpawnFireSpiral(Point(c, "position"), Scale(c), static_cast<float>(Real(c, "speed", 1.0)));
+  SpawnFireSpiral(Point(c, "position"), Scale(c), SpellFloat(c, "speed", 1.0));
   return {};
 }
 
@@ -55,13 +65,20 @@
   // Ids 441 and 442 pass their colour, count and flare.
   SpawnWindVortex(Point(c, "position"), Colour(c, 0xC8C85032u), Scale(c),
                   static_cast<int>(std::clamp<std::int64_t>(Integer(c, "count", 3), 0, 64)),
-                  static_cast<float>(Real(c, "flare", 3.2)));
+                  SpellFloat(c, "flare", 3.2));
+  return {};
+}
+
+Result SpellSakuraBurst(const Call& c) {
+  // Id 591 at its scale; the sakura arrow's impact (592) asks with a size
+  // of its own.
+  SpawnSakuraBurst(Point(c, "position"), SpellFloat(c, "size", Scale(c)));
   return {};
 }
 
 Result SpellMapleBurst(const Call& c) {
   // Id 593 passes each burst's point, size and delay.
-  SpawnMapleBurst(Point(c, "position"), static_cast<float>(Real(c, "size", 4.0)), Real(c, "delay", 0.0));
+  SpawnMapleBurst(Point(c, "position"), SpellFloat(c, "size", 4.0), Real(c, "delay", 0.0));
   return {};
 }
 
@@ -94,12 +111,7 @@
   set(Builder::SpawnSakuraColumn, SpellAt<SpawnSakuraColumn>);
   set(Builder::SpawnSakuraStorm, SpellAt<SpawnSakuraStorm>);
   set(Builder::SpawnMapleStorm, SpellAt<SpawnMapleStorm>);
-  // Id 591 at its scale; the sakura arrow's impact (592) asks with a size
-  // of its own.
-  set(Builder::SpawnSakuraBurst, [](const Call& c) {
-    SpawnSakuraBurst(Point(c, "position"), static_cast<float>(Real(c, "size", Scale(c))));
-    return Result{};
-  });
+  set(Builder::SpawnSakuraBurst, SpellSakuraBurst);
   set(Builder::SpawnMapleBurst, SpellMapleBurst);
   set(Builder::SpawnFlash, SpellFlash);
 }
